When a private folder is refused, the reason often just says it is no folder, even if the entry could not be examined or is a symbolic link where links are not accepted. The reason should name these causes, so the user knows what to repair.

Both make_private_folder and claim_private_folder put two different failures into one condition: the stat or lstat call failing, and the entry not being a directory. Either one yields "%1 is no folder", so the errno of a failed call is lost. In claim_private_folder the same text also covers a symbolic link, because lstat describes the link itself and S_ISDIR is then false. A user who sees a link to a perfectly good folder under that name gets a misleading explanation.

I split each condition. A failed call reports that the path cannot be examined, together with the text from reason(errno), and the existing message remains for entries that were examined and are not directories. In claim_private_folder I add an S_ISLNK test between the two. It belongs only there, since make_private_folder uses stat, which follows links and accepts one that leads to a folder. A shared helper would have to be told which of the two calls to make and whether links count, which hides the very difference between these functions, so I keep the checks in place.

Suppose /tmp/a is a link to a missing target. Today make_private_folder says "/tmp/a is no folder"; afterwards it says "/tmp/a cannot be examined: " followed by the system's text for ENOENT. If /tmp/b links to an existing folder, claim_private_folder today says "/tmp/b is no folder" and will say "/tmp/b is a symbolic link". A regular file at either path keeps the old message.

The boolean result is the same for each of these inputs, and that matters because the calls I know of in the settings store, the kit store and the single-instance code pass no why and, except for one in the single-instance code that ignores the result, act on the result alone. Tests should pin down the dangling link, the link to a folder and the regular file for both functions, checking the result as well as the text. The expected system text should come from strerror, because its wording can vary with platform and locale.

@@ -59,7 +59,13 @@
     const QByteArray native = QFile::encodeName(path);
     if (!create_folder(native, path, why)) return false;
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // A link whose target is missing counts as existing for mkdir, but stat fails on it with
+    // ENOENT.
+    if (::stat(native.constData(), &st) != 0) {
+        set_why(why, QStringLiteral("%1 cannot be examined: %2").arg(path, reason(errno)));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         set_why(why, QStringLiteral("%1 is no folder").arg(path));
         return false;
     }
@@ -74,8 +80,16 @@
     const QByteArray native = QFile::encodeName(path);
     if (!create_folder(native, path, why)) return false;
     struct stat st {};
-    // lstat sees a symbolic link itself, so a link to a folder fails S_ISDIR here.
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // lstat sees a symbolic link itself, so even a link to a folder is refused here.
+    if (::lstat(native.constData(), &st) != 0) {
+        set_why(why, QStringLiteral("%1 cannot be examined: %2").arg(path, reason(errno)));
+        return false;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        set_why(why, QStringLiteral("%1 is a symbolic link").arg(path));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         set_why(why, QStringLiteral("%1 is no folder").arg(path));
         return false;
     }
